Several pointer map tests watch entries move (a removal filling the hole, an expansion splitting buckets, a move that waits for memory) but give all their keys one shared value, or compare only entry counts afterwards. A map that moved a key and left its value behind would still pass. After these moves, after a withdrawn expansion and after the bulk insert, remove and replace run, the tests should confirm that the stored keys still answer with their own values. A repeatable random mix of operations on a growing table should be held to the same standard.

The pointer map exists to answer a key with the value stored for it, and the riskiest moments for that promise are the ones where it relocates an entry. Removal moves the last entry into the hole, and an expansion moves entries to another bucket. The tests for those moments look closely at keys, links and pool sizes, but hardly at which value comes back for which key.

The cause in the node tests is simple: one object `v` is the value of every key. In the removal test `a`, `b` and `c` are all inserted with `v.get()` under hash 5. In the expansion test `put` passes the same `v` for every new key, and the test where a move waits for memory does so too. When the values are identical, no assertion can tell whether a key kept its own.

Take the removal case with concrete values. The bucket holds a, b and c, and removing a should leave the keys c, b. Suppose the map copied the key c into the first slot but left a's value there. The present test compares `view.keys` with c, b and passes. With separate values `va`, `vb` and `vc`, `get` on c would answer `va` where `vc` is expected, and the test fails with both pointers printed.

The move that waits for memory shows the same weakness. Its six keys carry the hashes 9, 25, 41, 57, 73 and 89, and afterwards the loop only requires `get` to return true; `out` is never read. If the values of hashes 9 and 25 changed places during the move, all six calls would still succeed. Once each key has its own value and the answer is compared, the first of the two already fails.

Two other tests have usable values but stop at counting. The bulk test checks that `c.entries` is 400 and then destroys the table, so it never asks whether a replaced key answers its replacement. The `settled` helper in the withdrawn expansion test checks 33 entries but looks none of them up. Both already have the objects needed to ask the stronger question.

I want one fixture helper rather than a separate loop in each test. `expect_holds` takes the map and a list of entries, each a key, a value and the hash supplied for it. It runs `check()`, compares both the walked count and `entry_count()` with the size of the list, and then looks up each key and compares the answer. A wrong value and a missing entry give different failures, because they point to different faults in the map.

The count and the lookups together make the comparison exact. If the listed keys are distinct and all answer, and the table holds as many entries as the list has, there is no room for a removed entry that survived. That is why the helper needs no list of absent keys. It does depend on the caller not listing a key twice, which holds for the lists I build.

The alternative the code suggests is `bucket_view`, extended with the values beside the keys. That would mean changing the map's interface for the sake of a test, and it would read values by a diagnostic path instead of the one callers use. `get` is the real contract. It returns a borrowed reference, so the extra lookups do not disturb the reference count checks that follow in the bulk test.

I keep the helper away from the number of expansion participants. That figure says something about an expansion having finished, not about what the table contains, and `settled` goes on checking it on its own line. The comment about slots past the chunks in use also stays beside the call, since the structural walk still happens there.

In the bulk test the expected list has to follow the pattern of the run. Indices divisible by 3 are removed, those with remainder 1 answer `replacements[i / 3]`, and those with remainder 2 keep `values[i]`. For example, index 4 must answer the replacement at position 1, while index 5 must answer its first value. I assert that the list has 400 elements, so the old count is still pinned.

The fixed scenarios each exercise one kind of move, so I also want a run that mixes them. A plain vector of entries serves as the model, and two map objects on the same table take turns at inserting, replacing, removing and looking up a key that was never stored. The model is compared with the table every 100 operations. A full comparison after each of the 2000 operations would repeat a lot of work for little gain.

The hashes in that run need some care. I draw 61 values, the multiples of 3 from -90 to 90, so many keys share a full hash and have to be told apart by comparison, and others meet only in a bucket. Negative hashes are included because Python produces them. The value -1 cannot occur, which suits a run that imitates real callers, since `hash()` never returns it.

The seeds are fixed at 1, 2 and 3. The run is single-threaded, so a fixed seed reproduces the operations completely, and the trace names the seed and step. Half of the choices insert and a fifth remove, so the table grows well beyond the two buckets it starts with; the test asserts that more than one chunk is in use. Keeping all objects alive in one vector prevents a freed address from returning as a different key, and allows a final check that destroying the table released every reference.

The existing assertions on links, pool sizes and bucket contents keep their meaning, because neither `check()` nor `get` should change the nodes of a bucket. In the expansion test the last key put in is the one removed, so dropping the last element of the expected list is enough before the final comparison. The only new dependency is the standard `<random>` header, and the map itself does not change.

@@ -5,6 +5,7 @@
 // lock to another thread while it holds a bucket.
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
   }
   // The same value Python's hash() gives, which is what _pm passes to the map.
   static long long hash(PyObject *o) { return PyObject_Hash(o); }
+
+  // One entry a table should hold; key and value are borrowed from the test's Refs.
+  struct Entry {
+    PyObject *key;
+    PyObject *value;
+    long long hash;
+  };
+  // Checks that the table is sound and holds these entries and no others, each key with its own
+  // value. The keys must be distinct: the equal counts then leave no room for another entry.
+  static void expect_holds(Map &m, const std::vector<Entry> &entries) {
+    const Map::TableCheck c = m.check();
+    EXPECT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.entries, entries.size());
+    EXPECT_EQ(m.entry_count(), entries.size());
+    for (const Entry &e : entries) {
+      PyObject *out = nullptr;
+      if (!m.get(e.key, e.hash, out)) {
+        ADD_FAILURE() << "an entry of hash " << e.hash << " is missing";
+        continue;
+      }
+      EXPECT_EQ(out, e.value) << "a key of hash " << e.hash << " answers another value";
+    }
+  }
 
   u64 blocks_ = 0;
   Ref g_;
@@ -267,9 +291,15 @@
     t.map->insert(keys[i].get(), replacements.back().get(), i % 97 + 97 * (i % 5));
   }
   EXPECT_GT(t.map->bucket_chunks_in_use(), 1u);
-  const Map::TableCheck c = t.map->check();
-  EXPECT_TRUE(c.ok) << c.problem;
-  EXPECT_EQ(c.entries, 400u);
+  // What is left: i % 3 == 1 answers its replacement, i % 3 == 2 still its first value.
+  std::vector<Entry> held;
+  for (int i = 0; i < 600; ++i) {
+    if (i % 3 == 0) continue;
+    PyObject *value = i % 3 == 1 ? replacements[i / 3].get() : values[i].get();
+    held.push_back({keys[i].get(), value, i % 97 + 97 * (i % 5)});
+  }
+  ASSERT_EQ(held.size(), 400u);
+  expect_holds(*t.map, held);
   t.map->destroy();
   // After destroy, a count of 1 means only the test's Ref remains for every key, old value and
   // replacement.
@@ -359,9 +389,13 @@
 
 TEST_F(PointerMap, RemoveMovesTheLastEntryIntoTheHoleAndGivesNodesBack) {
   Table t(3, 2);  // 8 buckets, room for one expansion
-  Ref a = obj("'a'"), b = obj("'b'"), c = obj("'c'"), v = obj("object()");
+  Ref a = obj("'a'"), b = obj("'b'"), c = obj("'c'");
+  // Each key has a value of its own, so a move that parts a key from its value shows.
+  Ref va = obj("object()"), vb = obj("object()"), vc = obj("object()");
   // All three keys have hash 5 and so share one bucket.
-  for (PyObject *k : {a.get(), b.get(), c.get()}) t.map->insert(k, v.get(), 5);
+  const Entry ea{a.get(), va.get(), 5}, eb{b.get(), vb.get(), 5}, ec{c.get(), vc.get(), 5};
+  for (const Entry &e : {ea, eb, ec}) t.map->insert(e.key, e.value, e.hash);
+  expect_holds(*t.map, {ea, eb, ec});
   Map::BucketView view = t.map->bucket_view(5);
   EXPECT_EQ(view.count, 3u);
   // Three entries take two nodes, two entries per node.
@@ -375,8 +409,11 @@
   EXPECT_EQ(view.links, 1u) << "the emptied second node goes back";
   // The freed node goes to the pool, not to the heap.
   EXPECT_EQ(t.map->pool_free_nodes(), pool + 1);
+  expect_holds(*t.map, {eb, ec});  // c took its value along
   ASSERT_TRUE(t.map->remove(b.get(), 5));
+  expect_holds(*t.map, {ec});
   ASSERT_TRUE(t.map->remove(c.get(), 5));
+  expect_holds(*t.map, {});
   view = t.map->bucket_view(5);
   EXPECT_EQ(view.count, 0u);
   EXPECT_EQ(view.links, 1u) << "a bucket keeps its one node";
@@ -384,12 +421,14 @@
 
 TEST_F(PointerMap, ExpansionSplitsBucketsInOrderAndTheNextRemoveTrimsAllSurplusNodes) {
   Table t(3, 2);  // 8 buckets; the expansion makes 16
-  Ref v = obj("object()");
-  std::vector<Ref> keys;
+  std::vector<Ref> keys, values;
+  std::vector<Entry> held;  // what the table should hold, in the order it was put there
   auto put = [&](long long h) {
     keys.push_back(obj("object()"));
-    t.map->insert(keys.back().get(), v.get(), h);
-    return keys.back().get();
+    values.push_back(obj("object()"));
+    held.push_back({keys.back().get(), values.back().get(), h});
+    t.map->insert(held.back().key, held.back().value, h);
+    return held.back().key;
   };
   // bucket 0: stays (bit 8 clear) and moves (bit 8 set), interleaved
   std::vector<PyObject *> stay, move;
@@ -414,8 +453,7 @@
   const Map::BucketView emptied = t.map->bucket_view(1);
   EXPECT_EQ(emptied.count, 0u);
   EXPECT_EQ(emptied.links, 3u) << "a moved bucket keeps its nodes";
-  Map::TableCheck c = t.map->check();
-  EXPECT_TRUE(c.ok) << c.problem;
+  expect_holds(*t.map, held);  // stayed or moved, every key has its own value
 
   put(1);
   // 1 and 17 both fall in bucket 1 of 16, since 17 - 16 = 1.
@@ -425,8 +463,59 @@
   EXPECT_EQ(t.map->bucket_view(1).links, 1u);
   // Removing one entry trims the bucket from three nodes to one in a single step.
   EXPECT_EQ(t.map->pool_free_nodes(), pool + 2) << "both surplus nodes go back at once";
-  c = t.map->check();
-  EXPECT_TRUE(c.ok) << c.problem;
+  held.pop_back();  // k2, the last one put
+  expect_holds(*t.map, held);
+}
+
+TEST_F(PointerMap, RandomOperationsKeepEveryKeyWithItsOwnValueWhileTheTableGrows) {
+  // Two objects take turns on one table. `held` lists what the table should hold and is compared
+  // with it every 100 operations. The seeds are fixed, so a failure repeats.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    std::vector<Ref> objects;  // all keys and values made, so that no address comes back as another key
+    Table t(1, 32);            // 2 buckets at first, 64 at most
+    auto a = t.attach();
+    std::vector<Entry> held;
+    auto fresh = [&] {
+      objects.push_back(obj("object()"));
+      return objects.back().get();
+    };
+    // The 61 multiples of 3 from -90 to 90: many keys share a hash and more share a bucket. -1,
+    // which Python's hash() never gives, is not among them.
+    auto any_hash = [&] { return 3 * (static_cast<long long>(rng() % 61) - 30); };
+
+    for (int step = 1; step <= 2000; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      Map &m = rng() % 2 ? *a : *t.map;
+      const auto what = rng() % 10;
+      if (held.empty() || what < 5) {
+        // A new key.
+        held.push_back({fresh(), fresh(), any_hash()});
+        m.insert(held.back().key, held.back().value, held.back().hash);
+      } else {
+        Entry &e = held[rng() % held.size()];
+        if (what < 7) {
+          // A new value for a stored key.
+          e.value = fresh();
+          m.insert(e.key, e.value, e.hash);
+        } else if (what < 9) {
+          EXPECT_TRUE(m.remove(e.key, e.hash));
+          EXPECT_FALSE(m.remove(e.key, e.hash)) << "the key was removed just before";
+          e = held.back();
+          held.pop_back();
+        } else {
+          // A key never stored, with the hash of one that is.
+          PyObject *out = nullptr;
+          EXPECT_FALSE(m.get(fresh(), e.hash, out)) << "an equal hash alone is no match";
+        }
+      }
+      if (step % 100 == 0) expect_holds(m, held);
+    }
+    EXPECT_GT(t.map->bucket_chunks_in_use(), 1u);
+    t.map->destroy();
+    // Only the reference in `objects` remains, whether the object was stored, replaced or removed.
+    for (const Ref &o : objects) ASSERT_EQ(Py_REFCNT(o.get()), 1);
+  }
 }
 
 TEST_F(PointerMap, PoolKeepsAtMostItsCapAndReturnsTheRestToTheHeap) {
@@ -525,13 +614,15 @@
   const std::size_t chunk_bytes = 16 * sizeof(Bucket);
   Watchdog dog(60, "expansions after a withdrawn one");
   std::vector<Ref> keys;
-  for (int i = 0; i < 33; ++i) keys.push_back(obj(std::to_string(i)));
+  std::vector<Entry> held;  // all 33 entries, each key stored as its own value
+  for (int i = 0; i < 33; ++i) {
+    keys.push_back(obj(std::to_string(i)));
+    held.push_back({keys.back().get(), keys.back().get(), i});
+  }
   auto settled = [&](u64 chunks) {
     EXPECT_EQ(t.map->bucket_chunks_in_use(), chunks);
     EXPECT_EQ(t.map->participants(), 0u);
-    const Map::TableCheck c = t.map->check();  // also: every slot past the chunks in use is free
-    EXPECT_TRUE(c.ok) << c.problem;
-    EXPECT_EQ(c.entries, 33u);
+    expect_holds(*t.map, held);  // its check() also: every slot past the chunks in use is free
   };
   {
     FailingAllocations no_chunks(chunk_bytes);
@@ -563,12 +654,14 @@
 TEST_F(PointerMap, MoveWithoutMemoryWaitsAndThenLosesNoEntry) {
   Watchdog dog(60, "a move waiting for memory");
   Table t(3, 2);  // 8 buckets, room for one doubling
-  Ref v = obj("object()");
-  std::vector<Ref> keys;
-  const std::vector<long long> hashes = {9, 25, 41, 57, 73, 89};  // bucket 1, all moving: the twin needs 2 more nodes
-  for (long long h : hashes) {
+  std::vector<Ref> keys, values;
+  std::vector<Entry> held;
+  // bucket 1, all moving: the twin needs 2 more nodes
+  for (long long h : {9, 25, 41, 57, 73, 89}) {
     keys.push_back(obj("object()"));
-    t.map->insert(keys.back().get(), v.get(), h);
+    values.push_back(obj("object()"));
+    held.push_back({keys.back().get(), values.back().get(), h});
+    t.map->insert(keys.back().get(), values.back().get(), h);
   }
   std::thread expander;
   std::string failure;
@@ -600,10 +693,7 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(t.map->bucket_chunks_in_use(), 2u);
   EXPECT_EQ(t.map->participants(), 0u);
-  const Map::TableCheck c = t.map->check();
-  EXPECT_TRUE(c.ok) << c.problem;
-  PyObject *out;
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(t.map->get(keys[i].get(), hashes[i], out)) << hashes[i];
+  expect_holds(*t.map, held);
   // Six entries in the twin bucket take three nodes, the two extra ones got after the wait.
   EXPECT_EQ(t.map->bucket_view(9).links, 3u);
 }
